Adding an entry to one of the main window's menus means working in two distant places: the constructor creates the entry with an empty text, and retranslate has to name it by hand. If the second step is forgotten, the code still compiles and the menu shows a blank line. I want the text of an ordinary command to be given where the entry is created, and shown from there in the active language, both at start and after a language load. Texts, translations, icons, shortcuts and order must stay as they are. Menu titles, undo and redo, and the two language names can keep their present handling.

Today addEntry calls menu->addAction(icon, QString()), so every entry it makes starts out blank. The words arrive later in retranslate, where each command has its own setText line. The constructor says what an entry runs, which icon it has and which shortcut it takes, but says nothing about what the entry is called.

The weakness is that nothing ties the two halves together. Suppose I add a command with addEntry(fileMenu, run.something) and forget the line in retranslate. The code compiles, the entry can be clicked, and its text() is empty. Nothing in the call hints that a second step is due; only the comments at the top of the file and inside addEntry mention it.

I want the text to be an argument of addEntry, so that leaving it out is a compile error. The constructor must not simply store a translated string, because retranslate runs again after each language load and needs the Chinese source text to look up. So the entry has to remember its source text, and retranslate has to translate that text each time.

The next question is where the source text lives. The class declares one pointer per action and has no container for texts, and I want to leave its declaration alone. A dynamic property on the QAction suits this: it belongs to the action, goes away with it, and needs no parallel list to keep in step. I considered QAction::setData, but that slot is general and other code might reasonably want it, whereas a property with its own name does not compete for it.

Another option is a static table in retranslate that pairs member pointers with texts. It would shorten the function, but the name would still stand far from the entry, and a forgotten row would still give a blank line. It tidies the code without curing the problem, so I reject it.

The literals in the constructor are wrapped in QT_TR_NOOP. The macro leaves the string as it is at run time and marks it for lupdate. The later call is tr(text.constData()) inside a MainMenus member, and the header's Q_DECLARE_TR_FUNCTIONS(MainWindow) makes that look in the MainWindow context, as the present tr calls do. The source strings are the same to the character, so existing translations still match. lupdate should also file the marked strings under MainWindow, which is worth confirming the next time it is run.

Take New as an example. At present the entry is created with an empty text, and fileNewAction->setText(tr("新建")) fills it in. With the new code the entry is created with an empty text plus a property that holds the UTF-8 bytes of 新建, and the loop in retranslate calls setText(tr(...)) with those bytes. With no translator installed both ways show 新建, and with the English translation loaded both show whatever it holds for that string. The result is equal because the key and the context are equal.

Now take the forgotten name. addEntry(fileMenu, run.something) compiles today and gives a blank entry. Under the new signature the same call does not compile, because the three-argument form expects a text between the menu and the function. One mistake stays possible: a bare literal without QT_TR_NOOP compiles and is shown, but lupdate does not collect it, so it stays in Chinese. That is much easier to notice than a blank line, and the neighbouring calls show the pattern.

Some entries should not be translated by the loop. Undo and redo are named after the step in the history, which is why retranslate reads undoText and redoText. The two language entries are named in their own language and must not change with the active one. For these four I pass nullptr as the text. That makes the exception explicit at the call, whereas an overload without a text would bring back the silent omission. QByteArray(nullptr) is an empty array, and the loop skips an entry whose source text is empty.

The problems action does not come from addEntry, because the menu takes in run.problems itself so that checking it there checks the dock's own action. I keep that and set the property on it directly, beside the addAction call. The dock's action then carries one additional dynamic property, which has no effect unless someone asks for it by name. Its text is still set from 问题列表, as retranslate does now.

retranslate then goes over the actions of the file, edit, settings, project and help menus. Those lists also contain separators and the menu actions of the submenus, and neither has the property, so both are passed over. The recent projects submenu is filled by RecentFiles, and its entries are not visited, since the loop does not descend into submenus. The edit and settings menus have no ordinary command at present, but including them means that one added there later is named like the others. A wholly new top menu would have to join that list.

Menu titles keep their setTitle lines. There are only a few of them, menus are added far less often than commands, and they are created through addMenu and not addEntry. Moving them as well would need a second helper covering both QMenuBar and QMenu, which is more machinery than the problem calls for. The position of the loop after the last title does not matter, because no text depends on another.

The cost is small. Each run of retranslate reads one property per action and does the same lookups as before. The handler for the history's changed signal probably still calls retranslate as a whole, so the loop runs then too; for a couple of dozen actions that is negligible. The action pointers in the class stay assigned exactly as now, so languageAction and projectActions hand out the same objects, and the object names set on the two table actions are not touched.

A test should build the menus on a QMenuBar, walk the five top menus, and check that no action other than a separator has an empty text. It should also compare a few texts with their expected values, for example 新建, 另存为… and 问题列表, since the last one takes the separate path. A second case should install a translator that maps 新建 in the MainWindow context, call retranslate, and expect the new word on that entry while the language entries still read 简体中文 and English. Removing the translator and calling retranslate again should bring back 新建, which shows that the source text survives a change of language.

@@ -1,7 +1,8 @@
 /*
  * Builds the five menus of the main window from the commands the window hands in, and keeps their
- * texts in the active language. Every entry is created with no text. retranslate sets all the
- * texts at the end of the constructor, and the owner calls it again after each language load. Undo
+ * texts in the active language. A command's entry is created with its source text, which
+ * retranslate shows translated. retranslate runs at the end of the constructor, and the owner calls
+ * it again after each language load. Undo
  * and redo follow the history's changed signal for both their enabled state and their texts. The
  * language entries form an exclusive group whose check comes from the currentLanguage callback.
  */
@@ -11,26 +12,33 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
-// A menu entry with an icon (may be null), a shortcut, and what it runs.
-QAction *addEntry(QMenu *menu, const QIcon &icon, const QKeySequence &shortcut,
+// The property in which an entry keeps its untranslated text for retranslate.
+const char sourceTextProperty[] = "sourceText";
+
+// A menu entry with its source text (marked with QT_TR_NOOP), an icon (may be null), a shortcut,
+// and what it runs. A null text is for an entry that is named in some other way.
+QAction *addEntry(QMenu *menu, const char *text, const QIcon &icon, const QKeySequence &shortcut,
                   const std::function<void()> &run)
 {
-    // The text is left empty here and set by retranslate. The menu is the connection's context, so
-    // the connection ends with the menu.
+    // Only the source text is kept here, and retranslate shows it in the active language. The menu
+    // is the connection's context, so the connection ends with the menu.
     QAction *action = menu->addAction(icon, QString());
+    action->setProperty(sourceTextProperty, QByteArray(text));
     action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
     return action;
 }
 
-QAction *addEntry(QMenu *menu, const std::function<void()> &run)
+QAction *addEntry(QMenu *menu, const char *text, const std::function<void()> &run)
 {
-    return addEntry(menu, QIcon(), QKeySequence(), run);
+    return addEntry(menu, text, QIcon(), QKeySequence(), run);
 }
 
 } // namespace
@@ -47,27 +55,32 @@
     // New, Open and Save trigger the window's own actions, so the menu runs the same connected
     // slots as every other user of those actions.
     const auto trigger = [](QAction *action) { return [action] { action->trigger(); }; };
-    fileNewAction =
-        addEntry(fileMenu, run.newProject->icon(), QKeySequence::New, trigger(run.newProject));
-    fileOpenAction = addEntry(fileMenu, run.open->icon(), QKeySequence::Open, trigger(run.open));
-    fileSaveAction = addEntry(fileMenu, run.save->icon(), QKeySequence::Save, trigger(run.save));
-    fileSaveAsAction =
-        addEntry(fileMenu, QIcon(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), run.saveAs);
+    fileNewAction = addEntry(fileMenu, QT_TR_NOOP("新建"), run.newProject->icon(),
+                             QKeySequence::New, trigger(run.newProject));
+    fileOpenAction = addEntry(fileMenu, QT_TR_NOOP("打开"), run.open->icon(), QKeySequence::Open,
+                              trigger(run.open));
+    fileSaveAction = addEntry(fileMenu, QT_TR_NOOP("保存"), run.save->icon(), QKeySequence::Save,
+                              trigger(run.save));
+    fileSaveAsAction = addEntry(fileMenu, QT_TR_NOOP("另存为…"), QIcon(),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), run.saveAs);
     fileMenu->addSeparator();
-    exportPinTableAction = addEntry(fileMenu, run.exportPinTable);
-    exportPictureAction = addEntry(fileMenu, run.exportPicture);
-    exportReportAction = addEntry(fileMenu, run.exportReport);
-    exportTablesAction = addEntry(fileMenu, run.exportTables);
-    importTablesAction = addEntry(fileMenu, run.importTables);
+    exportPinTableAction = addEntry(fileMenu, QT_TR_NOOP("导出引脚表…"), run.exportPinTable);
+    exportPictureAction = addEntry(fileMenu, QT_TR_NOOP("导出图片…"), run.exportPicture);
+    exportReportAction = addEntry(fileMenu, QT_TR_NOOP("导出报告…"), run.exportReport);
+    exportTablesAction = addEntry(fileMenu, QT_TR_NOOP("导出表格…"), run.exportTables);
+    importTablesAction = addEntry(fileMenu, QT_TR_NOOP("导入表格…"), run.importTables);
     exportTablesAction->setObjectName(QStringLiteral("actionExportTables"));
     importTablesAction->setObjectName(QStringLiteral("actionImportTables"));
     fileMenu->addSeparator();
     recentProjectsMenu = fileMenu->addMenu(QString());
     fileMenu->addSeparator();
-    quitAction = addEntry(fileMenu, QIcon(), QKeySequence(Qt::CTRL | Qt::Key_Q), run.quit);
+    quitAction = addEntry(fileMenu, QT_TR_NOOP("退出"), QIcon(),
+                          QKeySequence(Qt::CTRL | Qt::Key_Q), run.quit);
 
-    undoAction = addEntry(editMenu, QIcon(), QKeySequence::Undo, [this] { history->undo(); });
-    redoAction = addEntry(editMenu, [this] { history->redo(); });
+    // Undo and redo are named after the history's steps, so they have no source text.
+    undoAction =
+        addEntry(editMenu, nullptr, QIcon(), QKeySequence::Undo, [this] { history->undo(); });
+    redoAction = addEntry(editMenu, nullptr, [this] { history->redo(); });
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     undoAction->setEnabled(history->canUndo());
@@ -88,8 +101,8 @@
             checkLanguageOnShow();
         };
     };
-    chineseAction = addEntry(languageMenu, switchTo(2052));
-    englishAction = addEntry(languageMenu, switchTo(1033));
+    chineseAction = addEntry(languageMenu, nullptr, switchTo(2052));
+    englishAction = addEntry(languageMenu, nullptr, switchTo(1033));
     // Each language is named in itself, and the one on show is checked.
     auto *languages = new QActionGroup(languageMenu);
     for (QAction *action : {chineseAction, englishAction}) {
@@ -100,32 +113,26 @@
     chineseAction->setText(QStringLiteral("简体中文"));
     englishAction->setText(QStringLiteral("English"));
 
-    uploadConfigureAction = addEntry(projectMenu, run.uploadConfiguration);
-    compareAction = addEntry(projectMenu, QIcon(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+    uploadConfigureAction =
+        addEntry(projectMenu, QT_TR_NOOP("上传配置文件"), run.uploadConfiguration);
+    compareAction = addEntry(projectMenu, QT_TR_NOOP("与控制器比较"), QIcon(),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
                              run.compareWithController);
     // The problems action is added as it is, not wrapped, so checking it from this menu checks the
-    // dock's own action.
+    // dock's own action. It gets its source text here, as addEntry does not make it.
     problemsAction = run.problems;
+    problemsAction->setProperty(sourceTextProperty, QByteArray(QT_TR_NOOP("问题列表")));
     projectMenu->addAction(problemsAction);
-    guideAction = addEntry(helpMenu, QIcon(), QKeySequence::HelpContents, run.guide);
-    aboutAction = addEntry(helpMenu, run.about);
+    guideAction = addEntry(helpMenu, QT_TR_NOOP("使用说明"), QIcon(), QKeySequence::HelpContents,
+                           run.guide);
+    aboutAction = addEntry(helpMenu, QT_TR_NOOP("关于"), run.about);
     retranslate();
 }
 
 void MainMenus::retranslate()
 {
     fileMenu->setTitle(tr("文件(&F)"));
-    fileNewAction->setText(tr("新建"));
-    fileOpenAction->setText(tr("打开"));
-    fileSaveAction->setText(tr("保存"));
-    fileSaveAsAction->setText(tr("另存为…"));
-    exportPinTableAction->setText(tr("导出引脚表…"));
-    exportPictureAction->setText(tr("导出图片…"));
-    exportReportAction->setText(tr("导出报告…"));
-    exportTablesAction->setText(tr("导出表格…"));
-    importTablesAction->setText(tr("导入表格…"));
     recentProjectsMenu->setTitle(tr("最近打开"));
-    quitAction->setText(tr("退出"));
     editMenu->setTitle(tr("编辑(&E)"));
     const QString undoText = history->undoText();
     const QString redoText = history->redoText();
@@ -136,12 +143,17 @@
     languageMenu->setTitle(tr("语言切换"));
     checkLanguageOnShow();
     projectMenu->setTitle(tr("工程(&P)"));
-    uploadConfigureAction->setText(tr("上传配置文件"));
-    compareAction->setText(tr("与控制器比较"));
-    problemsAction->setText(tr("问题列表"));
     helpMenu->setTitle(tr("帮助(&H)"));
-    guideAction->setText(tr("使用说明"));
-    aboutAction->setText(tr("关于"));
+    // Every command shows its source text in the active language. Separators, submenus, undo and
+    // redo have no source text and are passed over.
+    for (const QMenu *menu : {fileMenu, editMenu, settingsMenu, projectMenu, helpMenu}) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            const QByteArray text = action->property(sourceTextProperty).toByteArray();
+            if (!text.isEmpty())
+                action->setText(tr(text.constData()));
+        }
+    }
 }
 
 void MainMenus::checkLanguageOnShow()
